A helper that has already loaded one workbook mixes up its state when Load runs again for another. If the second workbook lacks the rich-value parts, or one of those parts fails to load, the helper still reports itself valid and answers with the first workbook's pictures. Its normal font size can also be left over. Each Load should start from an empty helper: afterwards, validity, location, font size and picture lookups must reflect only the workbook just loaded, even when that load stops early or throws. A first Load on a new helper must behave as it does today.

Load is written as if it runs once per helper. It fills members as it goes, and IsValid only asks whether m_richValueRel is set. That works for a new helper, where m_richValueRel is null until the relationship part has been read. On a helper that already holds a workbook, m_richValueRel is non-null from the start, and no early exit clears it. The existing comment admits this by promising only that "a fresh helper stays invalid".

The simplest failure needs no damaged file. Say a helper has loaded workbook A, where vm 1 leads to the relationship id rId1, and Load then runs for workbook B, which has no rich-value parts. The guard on the four targets returns, because they are empty. By then m_location already belongs to B and is empty, but the three part pointers still belong to A. IsValid therefore says true, and GetRelId(1) still gives rId1, a picture that B does not contain. The header promises that a workbook without these parts leaves the helper invalid, so this contradicts the class's own contract.

An exception gives a worse mixture. Suppose B has all four parts, its metadata and value parts load, and its relationship part throws. At that point m_metadata and m_richValue are B's, while m_richValueRel is still A's, since it is assigned only after a successful Load. If B's rich value for vm 1 holds the integer 1, that integer is used as a position in A's relationship list, and the answer may be A's rId2. Neither workbook ever said that. With the new lines, both examples end with a null m_richValueRel, IsValid returns false, and GetRelId(1) returns an empty string.

There is a quieter variant in the structure lookup. When B has no _localImage structure, m_structIndex becomes -1 and Load returns, leaving A's parts in place beside an index that fits none of them. Lookups then most likely find nothing, but IsValid still claims that the helper is usable. The same holds for a missing _rvRel:LocalImageIdentifier key and m_keyIndex.

The cure is to drop everything from the previous workbook before the first step that can fail. Load begins by resetting the three part pointers, clearing m_location and putting m_normalFontSize back to -1.0, and only then constructs Relationships. The order matters, because reading the workbook's relationships can itself throw, and that exit has to leave the helper empty too. The font size belongs in the reset because it is filled only when a styles target exists, so a second workbook without one would otherwise keep the first one's size. The two indices need no reset: they are read only once the helper is valid, and a successful Load sets both before that.

I considered the opposite guarantee, where a failed Load leaves the previous workbook intact. It suits a container, but not this class. A workbook without pictures is a normal outcome rather than an error, and it must make the helper invalid, so the old state has to go in that case anyway. Keeping it only for exceptions would give two rules for one function, and a caller that catches the exception would still get pictures from the wrong workbook. Forbidding a second Load is no better, because it turns a harmless call into a new kind of failure.

With the reset in place, I also want the three parts to become members together. Today m_metadata and m_richValue are assigned before their own Load has succeeded, so a throw leaves a part in the helper that was never fully read. I read all three into local unique_ptr objects, in the same order as now, and move them into the members only once the last one has loaded. Moves of unique_ptr do not throw, so there is no state in between, and an invalid helper does not hold on to parsed documents that no lookup can use. The file then leans on std::move more heavily, so it includes the utility header itself.

This makes IsValid speak for all three parts, so relationshipIndex no longer needs its separate tests of m_metadata and m_richValue. I replace them with a short comment stating the guarantee. The structure lookup moves into a file-local function, findImageKey, which returns false when either position is missing. The structure part still lives only as long as that lookup, and Load reads as reset, find, read and publish. A plain function in an unnamed namespace is enough, because it needs nothing from the class beyond the two integers it fills.

For a new helper nothing observable changes. The reset writes the values that the members already have, the same conditions return early, and the part loads can raise the same exceptions in the same order. The styles target is still looked up after m_richValueRel is set, so a failure there still leaves the picture lookups usable, with a font size of -1.

Tests should load two workbooks into one helper. After a workbook with pictures, loading one without the rich-value parts must give IsValid false, an empty GetLocation, a font size of -1 and empty strings from GetRelId and GetTarget. A second case should give the next workbook a damaged relationship part, expect the exception, and then expect the same empty lookups. A third should load two workbooks with different pictures and check that vm 1 gives the second one's id. A single Load on a new helper should keep its present results.

@@ -2,10 +2,13 @@
  * Finds the picture behind a cell step by step: the cell's vm number gives a rich value index,
  * that value holds an integer under the local-image key, and the integer is a position in the
  * relationship part, which yields an id or a target path. Load must run first; it looks up the
- * structure and key positions once and keeps the parsed parts for the lookups. Until it has
- * reached the relationship part, the helper is invalid and lookups answer with an empty string.
+ * structure and key positions once and keeps the parsed parts for the lookups. Each Load starts
+ * from an empty helper, so nothing of an earlier workbook remains, even when it throws. Until it
+ * has read the relationship part, the helper is invalid and lookups answer with an empty string.
  */
 #include "ooxml/excel/XLSXLocalImageHelper.h"
+
+#include <utility>
 
 #include "ooxml/OOXMLUtils.h"
 #include "ooxml/Relationships.h"
@@ -22,12 +25,36 @@
 const wchar_t XLSXLocalImageHelper::sdzTYPE_STYLES[] =
     L"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
 
+namespace {
+
+// Finds the local-image structure and the position of its identifier key; false when either is
+// missing. The structure part is needed just for these two positions, so it is dropped on return.
+bool findImageKey(ZipCompression* archive, const sdstring& path, int& structIndex, int& keyIndex)
+{
+    XLSXRichValueStructure structure;
+    structure.Load(archive, path);
+    structIndex = structure.GetStructIndex(L"_localImage");
+    if (structIndex == -1)
+        return false;
+    keyIndex = structure.GetKeyIndex(structIndex, L"_rvRel:LocalImageIdentifier");
+    return keyIndex != -1;
+}
+
+} // namespace
+
 XLSXLocalImageHelper::XLSXLocalImageHelper() = default;
 
 XLSXLocalImageHelper::~XLSXLocalImageHelper() = default;
 
 void XLSXLocalImageHelper::Load(ZipCompression* archive, const sdstring& workbookPath)
 {
+    // Dropped before the first step that can fail: no exit may leave an earlier workbook's state.
+    m_richValueRel.reset();
+    m_richValue.reset();
+    m_metadata.reset();
+    m_location.clear();
+    m_normalFontSize = -1.0;
+
     Relationships relationships(OOXMLUtils::GetRelsForArchivePath(workbookPath), archive);
     sdstring metadata = relationships.GetTargetOfType(sdzTYPE_SHEET_METADATA);
     sdstring structures = relationships.GetTargetOfType(sdzTYPE_RICH_VALUE_STRUCTURE);
@@ -36,28 +63,20 @@
     if (metadata.empty() || structures.empty() || values.empty() || m_location.empty())
         return;
 
-    {
-        // The structure part is needed just for these two positions, so it is dropped at the end
-        // of the block.
-        XLSXRichValueStructure structure;
-        structure.Load(archive, structures);
-        m_structIndex = structure.GetStructIndex(L"_localImage");
-        if (m_structIndex == -1)
-            return;
-        m_keyIndex = structure.GetKeyIndex(m_structIndex, L"_rvRel:LocalImageIdentifier");
-        if (m_keyIndex == -1)
-            return;
-    }
+    if (!findImageKey(archive, structures, m_structIndex, m_keyIndex))
+        return;
 
-    m_metadata.reset(new XLSXMetadata);
-    m_metadata->Load(archive, metadata);
-    m_richValue.reset(new XLSXRichValue);
-    m_richValue->Load(archive, values);
-    // IsValid tests m_richValueRel, so it is set after the other parts: if loading one of them
-    // throws, a fresh helper stays invalid.
-    std::unique_ptr<XLSXRichValueRel> rel(new XLSXRichValueRel);
-    rel->Load(archive, m_location);
-    m_richValueRel = std::move(rel);
+    // The members are set together once every part is read: if loading one of them throws, the
+    // helper stays invalid and holds none of them.
+    std::unique_ptr<XLSXMetadata> metadataPart(new XLSXMetadata);
+    metadataPart->Load(archive, metadata);
+    std::unique_ptr<XLSXRichValue> valuePart(new XLSXRichValue);
+    valuePart->Load(archive, values);
+    std::unique_ptr<XLSXRichValueRel> relPart(new XLSXRichValueRel);
+    relPart->Load(archive, m_location);
+    m_metadata = std::move(metadataPart);
+    m_richValue = std::move(valuePart);
+    m_richValueRel = std::move(relPart);
 
     sdstring styles = relationships.GetTargetOfType(sdzTYPE_STYLES);
     if (!styles.empty()) {
@@ -71,7 +90,8 @@
 // GetRelId and GetTarget rely on when they dereference it.
 int XLSXLocalImageHelper::relationshipIndex(int vm) const
 {
-    if (!IsValid() || !m_metadata || !m_richValue)
+    // Load sets the three parts together, so a valid helper has the other two as well.
+    if (!IsValid())
         return -1;
     int richValue = m_metadata->GetRichValueIndex(vm);
     if (richValue == -1)
